The box that asks whether to create a missing category quotes the name shortened and escaped, and its text cannot be selected. A user who wants to search the import file for that category, or compare it with an existing one, has to retype a name that may not even be complete on screen.

Let the user copy the category's whole name, exactly as the box received it, while the question is open: with Ctrl+C, and from a menu on right click or the menu key. A tooltip on the question should mention it. If the name cannot be put on the clipboard, a beep should say so.

The question is a wxStaticText whose text is the translated format with ShownName(categoryName) put in, and WrapToWidth then breaks the result into lines. A static text offers no selection, so nothing in it can be copied. The raw categoryName is used in that one expression and is not kept afterwards, so once Create returns, the box only has the displayed form of the name.

The displayed form is deliberately different from the name. ShownName keeps at most 100 shown characters and ends a cut with an ellipsis, writes control characters as escapes, and puts a line feed after a run of 50 shown characters that offers no place to break. That is right for a box that must stay on the screen, but it is wrong for searching a file. The user most needs the exact name when it is long or odd, and that is when the two forms differ.

Two inputs show this. For a name of 130 letters x without a blank, the question quotes only the start, followed by an ellipsis, with at least one line feed inside the run. Today that fragment is all the user gets, and it has to be typed by hand; with the new lines the clipboard receives all 130 letters on one line. For a name made of Work, a tab and Home, the question shows a backslash and the letter t between the words, while the clipboard receives a real tab. A short plain name such as Travel reads the same in both forms, and the user merely saves the typing.

The obvious shortcut is to copy what GetText returns. I decide against it, because that is the whole sentence, its lines joined by line feeds, with the shortened name inside. Removing the line feeds again would not bring back the cut characters, and it could not tell a break made for display from anything else. The source has to be the categoryName parameter. I also leave the label itself alone: ProgressDialogTest.cpp splits the result of GetText at line feeds and goes through the lines, so the shown text has to stay as it is.

Keeping the name would normally call for a member, but the class does not need one. CopyName, AskToCopyName and LetNameBeCopied can be local functions, and the handlers bound at run time each capture the name by value. The copy is essential, because categoryName is a reference parameter and the string behind it may be gone by the time the user presses a key. The handler for the menu also holds references to the dialog and to its static text. That is safe, since the handler belongs to the dialog and the text is the dialog's child.

For the keyboard I bind wxEVT_CHAR_HOOK on the dialog, because the focus normally sits on one of the buttons and the static text never has it. The handler reacts only when the modifiers are exactly wxMOD_CONTROL and the key is C. Every other key is skipped, so that Enter and Escape continue to their usual handling. MakeDefaultButton probably hooks keys on the same dialog as well, and skipping is what keeps the two from interfering. On macOS wxMOD_CONTROL stands for the Command key, which is the key users expect there.

For the mouse I bind wxEVT_CONTEXT_MENU, also on the dialog. A context menu event is a command event and propagates from a child to its parent, so a right click on the question or beside it reaches the same handler. The menu key reports wxDefaultPosition instead of a place. Passing that on would open the menu wherever the mouse pointer happens to be, so in that case I open it at the bottom left of the question. Otherwise the position is in screen coordinates and has to go through ScreenToClient, since the menu call takes client coordinates.

Another program can hold the clipboard at the moment of copying. wxClipboardLocker opens and closes it, and both a failed opening and a failed SetData end in wxBell. A message box on top of a question would be out of proportion, while silence would leave the user pasting old content. SetData takes ownership of the wxTextDataObject even when it fails, so nothing must be deleted afterwards.

A shortcut that nobody knows of helps little, so the question gets a tooltip. It mentions the right click and not the key, because the menu item already displays Ctrl+C and the toolkit adapts that to the platform. The visible question and the buttons stay as they are, so the fitting that follows in Create works on the same controls. I see one limit: a name with an embedded NUL may arrive shortened on some platforms, as clipboard text usually ends there.

A test should create the box with a name well over 100 characters, send the dialog a wxEVT_CHAR_HOOK event with Ctrl and C, and compare the clipboard text with the original name. A second case with a tab in the name pins down that the escape is not what gets copied. It is also worth checking that a plain C leaves the clipboard alone and that GetText gives the same text before and after copying. The menu runs its own loop, so it is better tried by hand.

@@ -3,15 +3,60 @@
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "store/ui/DefaultButton.h"
 #include "store/ui/WindowGeometry.h"
 #include "store/TextHelpers.h"
 
 namespace dorvane {
+
+namespace {
+
+// Puts the name on the clipboard as the box was given it: whole, without the
+// ellipsis, the escapes and the line feeds of the question. A beep tells
+// that the clipboard did not take it (another program may hold it).
+void CopyName(const wxString& name) {
+    wxClipboardLocker lock;
+    // SetData owns the object from then on, even when it fails.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(name))) wxBell();
+}
+
+// Offers the copying in a menu; asked is the event's place on the screen.
+void AskToCopyName(wxWindow& box, const wxWindow& question, const wxString& name,
+                   const wxPoint& asked) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, _("&Copy Category Name") + "\tCtrl+C");
+    // The menu key gives no place: the menu then opens under the question,
+    // not wherever the mouse happens to be.
+    const wxPoint at = asked == wxDefaultPosition ? question.GetRect().GetBottomLeft()
+                                                  : box.ScreenToClient(asked);
+    if (box.GetPopupMenuSelectionFromUser(menu, at) == wxID_COPY) CopyName(name);
+}
+
+// Lets the user copy the name while the box is open. The handlers keep
+// their own copies of it: the caller's text may be gone by then.
+void LetNameBeCopied(wxDialog& box, const wxWindow& question, const wxString& name) {
+    box.Bind(wxEVT_CONTEXT_MENU, [&box, &question, name](wxContextMenuEvent& event) {
+        AskToCopyName(box, question, name, event.GetPosition());
+    });
+    // Hooked at the box, for the keyboard is on one of the buttons.
+    box.Bind(wxEVT_CHAR_HOOK, [name](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') {
+            CopyName(name);
+        } else {
+            event.Skip();
+        }
+    });
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ImportNewCategoryMessageBox, wxDialog);
 
@@ -43,6 +88,9 @@
     const int widest = std::min(FromDIP(kWidestLine), wxGetDisplaySize().x - FromDIP(60));
     mText->SetLabelText(WrapToWidth(wxString::Format(mText->GetLabelText(), ShownName(categoryName)), widest,
                                     [this](const wxString& line) { return mText->GetTextExtent(line).x; }));
+    // The question may show the name cut and escaped; what is copied is the
+    // name itself.
+    LetNameBeCopied(*this, *mText, categoryName);
     // Fitted and centred with the name in: centred at the size of the bare
     // format, the box grew to the right of its place.
     GetSizer()->Fit(this);
@@ -57,6 +105,8 @@
     // No markup and no mnemonics: a category name is shown as it stands.
     mText = new wxStaticText(this, wxID_STATIC,
                              _("Category \"%s\" does not exist.  Would you like to create it?"));
+    // The menu item names the key, in the platform's own way.
+    mText->SetToolTip(_("Right-click to copy the category's whole name."));
     top->Add(mText, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     top->Add(row, 0, wxALIGN_CENTER_HORIZONTAL);
